The category tree tests cannot tell one category's label from another's. The fixture answers each node's text with its name, and categories share the name "Node", so a tree that mixed up its labels would still pass. Let a test give categories texts of their own and check them together with node and parent. Also pin down what an item filter does to nested categories: a category kept for what its sub-category holds, parent positions once an earlier category drops out, the current category when the default one is refused, and childless nodes listed as items. All checks must pass against today's program.

The fixture's `Catalog()` answers `catalog.Text` with `ANode->Name()`. The tree rules treat a node as a category when it is named "Node", so every category in these tests gets the same label. In the depth-first test, `first`, `deepDefault` and `laterDefault` all come back with the text "Node", and an assertion on `Text` there would say nothing about which node the text came from.

That matters because `TStockerTree::TEntry` has three fields: the node, the index of its parent entry and the text shown. The lines after the size check in the depth-first test look at the node and the parent of entry 1, and at the current category. The text is the field the user reads in the side bar, and the real catalogue takes it from the string table before falling back to the name. A label attached to the wrong entry deserves a failing test.

The second need is the filter. `BuildStockerTree` documents an index into its own entries as the parent, and `NodePasses` documents that an item may be found in the node itself or in a sub-node. These two rules meet when categories are nested and an earlier one is refused. The filter test that precedes the style test probably works with flat categories, so I want cases where nesting and filtering occur together.

For the labels I add a map `FTexts` to the fixture, next to `FMembers` and `FDefaults`. The text callback looks a node up there and falls back to `Name()` when the node has no entry. Tests that never fill the map therefore get the same answer as today. The lookup happens when the callback runs, which agrees with the comment that the callbacks read the fixture's maps when called.

I considered giving the `Node` helper a fourth parameter for the text. A call would then have to spell out the default flag just to reach the text, and the name "Node" would still be repeated in each call. A small `Category` helper says what the test means: it makes a node named "Node" with a text of its own. It forwards to `Node`, so ownership, members and defaults stay in one place.

Setting the nodes' names to distinct values is no alternative, because the name is what makes them categories. Giving them a `StringResource` would bring the string table into a test that deliberately answers the catalogue through callbacks. The map keeps the rule under test separate from where the text comes from.

Comparing an entry takes three expectations, and several tests need it, so I add `ExpectEntries`, which takes rows of node, parent and text. It checks the size with `ASSERT_EQ` before it indexes anything, so a missing entry reports a failure instead of reading past the vector. The texts are compared as `std::string`, so that a mismatch prints readable words.

In the depth-first test the three categories become "Primera", "Interior" and "Segunda". The existing expectations stay, and the rows add that `first` and `laterDefault` have parent -1, that `deepDefault` has parent 0, and that each text belongs to its node. Under the present callback the middle row would read "Node" instead of "Interior".

The parent index is the most interesting filter case. Take a root with `hidden`, which holds a refused item, then `outer`, which holds `inner`, and then `last`. Without a filter, `outer` is entry 1 and `inner` has parent 1. With the filter, `hidden` disappears, `outer` becomes entry 0 and `inner` must have parent 0. Code that counted categories before filtering would still answer 1, which then is the index of `inner` itself.

The choice of filter decides whether these cases prove anything. A filter that refuses one item accepts every node, so `outer` could survive merely because the node `inner` passes. I use filters that accept exactly one item and hence refuse every node. `outer` then passes only because the search goes into `inner` and finds the item. The `NodePasses` table states this directly, together with a category holding only a refused item, one whose sub-category holds only a refused item, and an empty category, which all give false.

Keeping `outer` in the tree must not be confused with showing items in it. `StockerItems` leaves categories out, so `outer` lists nothing, while `inner` lists the allowed item. I assert both, because that is what a user meets when clicking through such a tree.

The current category is documented as the first entry met with the default set, then the first entry, then the root. In the new test the first category is a default but holds only a refused item. Unfiltered, it is current at entry 0. Filtered, the later default is current at entry 1, after `plain`. When `later` loses its default, `plain` at entry 0 takes over. A filter that refuses everything leaves no entries, the root as current and `CurrentEntry` at -1.

`StockerItems` can also return nodes: one without members and not named "Node" is an item like any other. With two such nodes and one category under the root, an empty filter gives both nodes in order, and a filter that accepts only the second gives just that one. A filter that accepts everything gives the same two nodes as no filter, so passing the filter does not turn a category into an item.

I could have driven these cases through `TStocker` and its `OnCheckItem`, but a failure there would mix the tree rule with widget set-up and selection. The free functions state the rules by themselves, so I keep the new cases at that level. What has to hold is that these expectations follow from the documented rules, since the program itself does not change. If one of them failed, I would check the rule before touching the expectation.

@@ -95,6 +95,27 @@
         FNodes.push_back(std::move(node));
         return FNodes.back().get();
     }
+    // A category: a node named "Node". As all categories share that name, each gets a text of its own
+    // for the tree to show.
+    TNode* Category(const QString& AText, std::vector<TCustomEntity*> AMembers, bool ADefault = false) {
+        TNode* node = Node(QStringLiteral("Node"), std::move(AMembers), ADefault);
+        FTexts[node] = AText;
+        return node;
+    }
+    // What an entry of the tree should hold; Parent is an index into the same tree's entries.
+    struct TRow {
+        TNode* Node;
+        int Parent;
+        const char* Text;
+    };
+    static void ExpectEntries(const TStockerTree& ATree, const std::vector<TRow>& ARows) {
+        ASSERT_EQ(ATree.Entries.size(), ARows.size());
+        for (size_t i = 0; i < ARows.size(); ++i) {
+            EXPECT_EQ(ATree.Entries[i].Node, ARows[i].Node) << i;
+            EXPECT_EQ(ATree.Entries[i].Parent, ARows[i].Parent) << i;
+            EXPECT_EQ(ATree.Entries[i].Text.toStdString(), ARows[i].Text) << i;
+        }
+    }
     // The callbacks read the fixture's maps when called, so later changes to them take effect.
     // Asking for the members of an unlisted node adds an empty list and does not fail. The
     // catalogue must not outlive the fixture.
@@ -102,12 +123,17 @@
         TStockerCatalog catalog;
         catalog.Members = [this](TNode* ANode) { return FMembers[ANode]; };
         catalog.IsDefault = [this](TNode* ANode) { return FDefaults.count(ANode) != 0; };
-        catalog.Text = [](TNode* ANode) { return ANode->Name(); };
+        // A node without a text of its own shows its name.
+        catalog.Text = [this](TNode* ANode) {
+            const auto text = FTexts.find(ANode);
+            return text != FTexts.end() ? text->second : ANode->Name();
+        };
         return catalog;
     }
     std::vector<std::unique_ptr<TNode>> FNodes;
     std::map<TNode*, std::vector<TCustomEntity*>> FMembers;
     std::set<TNode*> FDefaults;
+    std::map<TNode*, QString> FTexts;
 };
 
 TEST_F(CatalogueTreeTest, RootWithoutCategoriesIsTheCurrentCategory) {
@@ -124,17 +150,19 @@
 
 TEST_F(CatalogueTreeTest, FirstDefaultDepthFirstBecomesCurrent) {
     TNode* item = Node(QStringLiteral("plantilla"));
-    TNode* deepDefault = Node(QStringLiteral("Node"), {item}, true);
+    TNode* deepDefault = Category(QStringLiteral("Interior"), {item}, true);
     // Depth first, the entries are first (0), deepDefault (1) and laterDefault (2). The nested
     // default therefore wins over the later one although it lies deeper, and its Parent is the
     // index 0. The "plantilla" node gets no entry.
-    TNode* first = Node(QStringLiteral("Node"), {item, deepDefault});
-    TNode* laterDefault = Node(QStringLiteral("Node"), {item}, true);
+    TNode* first = Category(QStringLiteral("Primera"), {item, deepDefault});
+    TNode* laterDefault = Category(QStringLiteral("Segunda"), {item}, true);
     TNode* root = Node(QStringLiteral("Layouts"), {first, laterDefault});
     const TStockerTree tree = BuildStockerTree(root, Catalog(), {});
     ASSERT_EQ(tree.Entries.size(), 3u);
     EXPECT_EQ(tree.Entries[1].Node, deepDefault);
     EXPECT_EQ(tree.Entries[1].Parent, 0);
+    // The categories directly under the root have no parent entry, and each entry has its node's text.
+    ExpectEntries(tree, {{first, -1, "Primera"}, {deepDefault, 0, "Interior"}, {laterDefault, -1, "Segunda"}});
     EXPECT_EQ(tree.Current, deepDefault);
     EXPECT_EQ(tree.CurrentEntry, 1);
     // No default: the first entry.
@@ -168,6 +196,92 @@
     EXPECT_EQ(StockerItems(root, Catalog(), {}), std::vector<TCustomEntity*>{lowerCase});
 }
 
+// The filters of the next three tests let at most one item through and so refuse every node. A category
+// that stays because of a sub-category then stays by what the sub-category holds, not by the node itself.
+TEST_F(CatalogueTreeTest, NodePassesByItsOwnItemsOrThoseOfASubCategory) {
+    TFileResource allowed;
+    TFileResource refused;
+    const auto filter = [&](TCustomEntity* AItem) { return AItem == &allowed; };
+    TNode* withAllowed = Category(QStringLiteral("Playa"), {&refused, &allowed});
+    TNode* withRefused = Category(QStringLiteral("Nieve"), {&refused});
+    struct TCase {
+        const char* Name;
+        TNode* Node;
+        bool Passes;
+    };
+    const TCase cases[] = {
+        {"own item", withAllowed, true},
+        {"item of a sub-category", Category(QStringLiteral("Paisajes"), {withAllowed}), true},
+        {"refused item", withRefused, false},
+        {"refused item of a sub-category", Category(QStringLiteral("Invierno"), {withRefused}), false},
+        {"no members", Category(QStringLiteral("Vacia"), {}), false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(NodePasses(c.Node, Catalog(), filter), c.Passes) << c.Name;
+    }
+}
+
+TEST_F(CatalogueTreeTest, ParentsCountOnlyTheCategoriesThatStay) {
+    TFileResource allowed;
+    TFileResource refused;
+    const auto filter = [&](TCustomEntity* AItem) { return AItem == &allowed; };
+    TNode* hidden = Category(QStringLiteral("Nieve"), {&refused});
+    TNode* inner = Category(QStringLiteral("Playa"), {&allowed});
+    TNode* outer = Category(QStringLiteral("Paisajes"), {inner});
+    TNode* last = Category(QStringLiteral("Flores"), {&refused, &allowed});
+    TNode* root = Node(QStringLiteral("Backgrounds"), {hidden, outer, last});
+    ExpectEntries(BuildStockerTree(root, Catalog(), {}),
+                  {{hidden, -1, "Nieve"}, {outer, -1, "Paisajes"}, {inner, 1, "Playa"}, {last, -1, "Flores"}});
+    // Without "Nieve" the other entries move up by one, and the parent of "Playa" with them.
+    ExpectEntries(BuildStockerTree(root, Catalog(), filter),
+                  {{outer, -1, "Paisajes"}, {inner, 0, "Playa"}, {last, -1, "Flores"}});
+    // "Paisajes" stays for its sub-category but has no items of its own to list.
+    EXPECT_TRUE(StockerItems(outer, Catalog(), filter).empty());
+    EXPECT_EQ(StockerItems(inner, Catalog(), filter), std::vector<TCustomEntity*>{&allowed});
+}
+
+TEST_F(CatalogueTreeTest, RefusedDefaultDoesNotBecomeCurrent) {
+    TFileResource allowed;
+    TFileResource refused;
+    const auto filter = [&](TCustomEntity* AItem) { return AItem == &allowed; };
+    TNode* hidden = Category(QStringLiteral("Nieve"), {&refused}, true);
+    TNode* plain = Category(QStringLiteral("Playa"), {&allowed});
+    TNode* later = Category(QStringLiteral("Flores"), {&allowed}, true);
+    TNode* root = Node(QStringLiteral("Backgrounds"), {hidden, plain, later});
+    const TStockerTree all = BuildStockerTree(root, Catalog(), {});
+    EXPECT_EQ(all.Current, hidden);
+    EXPECT_EQ(all.CurrentEntry, 0);
+    // The next default that stays takes its place, before the first entry does.
+    const TStockerTree filtered = BuildStockerTree(root, Catalog(), filter);
+    EXPECT_EQ(filtered.Current, later);
+    EXPECT_EQ(filtered.CurrentEntry, 1);
+    // The refused category is then the only default left, which counts as none.
+    FDefaults.erase(later);
+    const TStockerTree noDefault = BuildStockerTree(root, Catalog(), filter);
+    EXPECT_EQ(noDefault.Current, plain);
+    EXPECT_EQ(noDefault.CurrentEntry, 0);
+    // With every category refused the root is current, as for a root without categories.
+    const TStockerTree none = BuildStockerTree(root, Catalog(), [](TCustomEntity*) { return false; });
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_EQ(none.Current, root);
+    EXPECT_EQ(none.CurrentEntry, -1);
+}
+
+// A node without members that is no category is an item, and the filter is asked about it like any other.
+TEST_F(CatalogueTreeTest, FilterAppliesToNodesShownAsItems) {
+    TFileResource file;
+    TNode* a = Node(QStringLiteral("a"));
+    TNode* b = Node(QStringLiteral("b"));
+    TNode* category = Category(QStringLiteral("Playa"), {&file});
+    TNode* root = Node(QStringLiteral("Covers"), {a, category, b});
+    const std::vector<TCustomEntity*> both{a, b};
+    EXPECT_EQ(StockerItems(root, Catalog(), {}), both);
+    EXPECT_EQ(StockerItems(root, Catalog(), [&](TCustomEntity* AItem) { return AItem == b; }),
+              std::vector<TCustomEntity*>{b});
+    // Passing the filter does not make an item of a category.
+    EXPECT_EQ(StockerItems(root, Catalog(), [](TCustomEntity*) { return true; }), both);
+}
+
 TEST_F(CatalogueTreeTest, StylesPlaceTheGrid) {
     TStocker stocker;
     // The expected rectangles follow from this size. The grid ends 8 pixels from the right and
